The download and fetch benchmarks each work out the same four curl comparison figures with their own copy of the formulas. If one copy is changed without the other, the two results are no longer comparable. Define these figures once for both benchmarks, keeping the reported counter names and values as they are.

BlobDownload and BlobFetchMany both end by filling the same four counters: their own throughput, curl_MiBps, the ratio of curl's time to theirs, and that ratio with syncTime added to curlTime. The formulas match line for line. The differences are the name prefix, "download" or "fetch", the variable that holds the client's time, and where the iteration count enters. BlobDownload multiplies mebibytes by n inside each throughput line, while BlobFetchMany has already multiplied state.iterations() into its mebibytes. These ratios only mean something if both benchmarks divide in the same direction and treat the sync alike, and today nothing but matching copies ensures that.

I put the four assignments into one function, reportAgainstCurl, which takes the prefix, the total mebibytes and the three summed durations. Passing the total rather than a size per iteration means BlobFetchMany hands over its mebibytes unchanged and BlobDownload passes mebibytes * n. BlobDownload must keep its per-iteration mebibytes anyway, because upload_MiBps divides that single size by uploadTime. I could also pull the timing of curl and sync into shared code, but those steps are probably tied to each loop's own failure checks, so I leave them alone.

Take a download run with mebibytes 256, n 3, a clientTime of 3 s, a curlTime of 1.5 s and a syncTime of 0.9 s. The present lines give download_MiBps 256, curl_MiBps 512, download_to_curl 0.5 and download_to_curl_sync 0.8. The shared function receives 768 and gives the same four values under the same names. A fetch run with mebibytes 480 and times of 4 s, 2 s and 1 s gives 120, 240, 0.5 and 0.75 both before and after.

The counter names have to stay exactly as they are, since anyone who compares benchmark output between runs probably matches on them. The prefix therefore goes in front of "_MiBps", "_to_curl" and "_to_curl_sync", while curl_MiBps has no prefix in either benchmark. A curlTime of zero still ends up as the divisor of curl_MiBps, just as it does now. A check should confirm that both benchmarks still report their four names, and that upload_MiBps still uses the size of one file.

@@ -183,6 +183,18 @@
     return 0;
 }
 
+// The counters of a benchmark held against curl, from the totals of all its
+// iterations: both throughputs, and curl's time over the client's, without and
+// with the sync of curl's files.
+void reportAgainstCurl(benchmark::State& state, const std::string& name, double mebibytes,
+                       Clock::duration clientTime, Clock::duration curlTime, Clock::duration syncTime)
+{
+    state.counters[name + "_MiBps"] = mebibytes / seconds(clientTime);
+    state.counters["curl_MiBps"] = mebibytes / seconds(curlTime);
+    state.counters[name + "_to_curl"] = seconds(curlTime) / seconds(clientTime);
+    state.counters[name + "_to_curl_sync"] = seconds(curlTime + syncTime) / seconds(clientTime);
+}
+
 void BlobDownload(benchmark::State& state)
 {
     const auto& big = bigFile();
@@ -247,10 +259,7 @@
     }
     const double mebibytes = static_cast<double>(fileSize) / (1 << 20);
     const double n = static_cast<double>(state.iterations());
-    state.counters["download_MiBps"] = mebibytes * n / seconds(clientTime);
-    state.counters["curl_MiBps"] = mebibytes * n / seconds(curlTime);
-    state.counters["download_to_curl"] = seconds(curlTime) / seconds(clientTime);
-    state.counters["download_to_curl_sync"] = seconds(curlTime + syncTime) / seconds(clientTime);
+    reportAgainstCurl(state, "download", mebibytes * n, clientTime, curlTime, syncTime);
     state.counters["upload_MiBps"] = mebibytes / seconds(uploadTime);
     if (peakKnown)
         state.counters["rss_growth_MiB"] = static_cast<double>(peakGrowth) / (1 << 20);
@@ -345,10 +354,7 @@
     }
     const double mebibytes = static_cast<double>(count) * static_cast<double>(size) / (1 << 20) *
                              static_cast<double>(state.iterations());
-    state.counters["fetch_MiBps"] = mebibytes / seconds(fetchTime);
-    state.counters["curl_MiBps"] = mebibytes / seconds(curlTime);
-    state.counters["fetch_to_curl"] = seconds(curlTime) / seconds(fetchTime);
-    state.counters["fetch_to_curl_sync"] = seconds(curlTime + syncTime) / seconds(fetchTime);
+    reportAgainstCurl(state, "fetch", mebibytes, fetchTime, curlTime, syncTime);
 }
 
 void BlobFetchOnDisk(benchmark::State& state)
